The cloud-save tests cannot always tell one stored copy from another. In the injection test, the attacker's copy and the victim's copy are the same 500 bytes, so the victim's copy could be overwritten and the test would still pass. In the lockout test two identifiers store one shared copy, and in the race test the two copies are nearly identical. Test copies should be clearly distinct, and a download compared with a copy should also need status 200. When such a comparison fails, the output should give the status, the error and the first wrong byte, not the whole binary body.

The tests identify a copy by its content: they upload bytes from `bytesOf`, download them and compare. That only works if two different seeds give visibly different bytes. The generator computes `(i * 2654435761u + seed) >> 13`, so the seed goes in before the low 13 bits are thrown away. Raising the seed by one changes the result only where the sum crosses a multiple of 8192. The multiplier is odd, so this happens at exactly one index in any run of 8192.

The injection test shows the effect most clearly. It takes `mine` as `bytesOf(500, 6)` and `theirs` as `bytesOf(500, 7)`. The first index at which those two seeds differ is 5321, far past the end of a 500-byte string. Both strings start with 0 and 187 and stay equal to the end. The last check, that `victim1234` still holds `theirs`, therefore also holds if an injected tag has replaced that copy with `mine`. That replacement is the very thing the test exists to rule out.

The race test suffers less, but from the same cause. Its copies have 2,000,000 bytes each, with seeds 8 and 9. They first differ at index 5671 and then once every 8192 bytes. If a download held the first 5000 bytes of `a` followed by the rest of `b`, it would equal `b` exactly and count as a whole copy. The test catches most torn copies, but not those that turn near the start, nor those that turn after the last differing byte.

The remedy is to add the seed after the shift: `((i * 2654435761u) >> 13) + seed`. The cast to `char` keeps the low eight bits, so two seeds that differ modulo 256 give different bytes at every index. For seeds 6 and 7 the strings now start with 6, 193 and with 7, 194, and they never meet. Choosing seeds further apart in each test would also work, but the next person to write seeds 1 and 2 would fall into the same trap. A standard random engine is another option, but it would give only a high probability of difference at each byte, while here the difference follows from arithmetic.

The comment above `bytesOf` gives concrete values, and they have to follow. With seed 1 the first byte becomes 1 and the second 188. The old comment relied on the first byte being 0 to argue that a body cut at a NUL would be noticed. That argument still holds, because with seed 1 the byte at index 244 is 0. I state that index in the comment, together with the reason the seed comes after the shift, since the two placements look interchangeable.

Distinct bytes help only if the tests use distinct copies. In the lockout test `anna1234` and `bert1234` both store `save`, so the later check that bert's download equals `save` could not notice anna's copy arriving instead. I give bert a copy of his own with seed 5. The upload and the comparison both use it, and `save` stays where it is for anna.

The injection test deserves more than a repaired generator. Each hostile tag can store its own bytes, taken from seeds 10 upwards, so the tags cannot be confused with each other either. I also check the victim's copy inside the loop, right after each upload. `SCOPED_TRACE(tag)` is active there, so a failure names the tag that caused the damage. A second pass, after all the tags are stored, confirms that no later upload replaced an earlier copy. The check of `victim1234` at the end stays as well.

The other weakness is in how failures read. `EXPECT_EQ` on two bodies prints both values, and in the size-cap test each of them can be 8 MB. The useful facts are missing: a request that timed out leaves status 0 and a reason in `WebReply::error`, but a comparison of `body` alone shows neither. I want one function, `isCopy`, that takes the whole reply and returns an `::testing::AssertionResult`. It fails if the status is not 200 or an error is set, and otherwise compares the bytes.

On a mismatch `isCopy` reports the index of the first differing byte, the wanted size and a short summary of the reply. I get the index from the four-iterator form of `std::mismatch`, which is safe when the lengths differ: if the download is a prefix of the copy, the index is simply the length of the download. The summary prints at most 60 bytes of the body through `::testing::PrintToString`, which escapes them. `std::mismatch` needs the `<algorithm>` header.

Requiring status 200 is slightly stricter than comparing the body alone. It should be safe, because a download that finds its copy is already expected to answer 200 elsewhere in these tests. The status checks for 404, 413 and 423 remain plain `EXPECT_EQ` on an integer, which prints well enough. In the size-cap test the first download is checked only for its length, and comparing it with the full string of `a` characters makes it stronger without another request.

The race test currently flattens each reply into a string, either the body or "failed: " plus the error. It is better to keep the replies themselves, so that `isCopy` can judge each one against `a` and against `b`. Because the two copies now differ everywhere, a body that starts as one and ends as the other produces two useful messages: one names byte 0 and the other names the byte where it turns. The `kinds` set keeps its role and is filled from the same two results, so the final check that no "other" turned up still works.

In the first test, the restart at the end is followed by a download of `mira9876` alone. With copies that can be told apart, it costs little to ask for all three tags after `start()`. `mira1234` must then hold the ten-byte `third`, and the tag with non-ASCII letters must hold `first`. This also covers the replaced copy, which so far is compared only before the restart.

The helpers need tests of their own, because a comparison that wrongly succeeds would hide everything behind it. These need no server. One takes every pair of seeds from 1 to 20 and counts equal positions over 500 bytes; the count must be zero. With the present formula this fails at once, since seeds 1 and 2 agree at nearly every index.

The other test builds a `WebReply` by hand and checks `isCopy` directly. The exact copy must pass. A body that turns into another copy at byte 1000 must fail, name that byte and keep its message under 1000 characters, although the body has 3000. A body cut at its first NUL must fail at the index of that NUL. The right bytes under status 404 must fail, and so must the right bytes with an error set, in which case the message has to carry the error text.

@@ -1,5 +1,6 @@
 // The cloud-save script of brindlecove-server: raw uploads and downloads per
 // tag, the wrong-PIN lockout, the size cap, the rate limit.
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -13,12 +14,80 @@
 using CloudServerTest = ServerFixture;
 
 // The same length and seed give the same bytes on each call, so a test can compare a downloaded
-// body with its own copy. The bytes are not text: with seed 1 the first is 0 and the second 187,
-// so a body cut at a NUL or re-encoded on the way would not match.
+// body with its own copy. The bytes are not text: with seed 1 the first is 1, the second 188 and
+// the one at index 244 a NUL, so a body cut at a NUL or re-encoded on the way would not match.
+// The seed is added after the shift, so two seeds below 256 differ at every byte. Added before it,
+// neighbouring seeds would differ at one byte in 8192, and short copies could come out the same.
 std::string bytesOf(std::size_t n, unsigned seed) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 2654435761u + seed) >> 13);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(((i * 2654435761u) >> 13) + seed);
   return s;
+}
+
+// A reply in short, for failure messages. The copies are raw bytes and run to megabytes, so only
+// the start of the body is given, escaped.
+std::string summary(const platform::WebReply& r) {
+  std::string s = "status " + std::to_string(r.status) + ", " + std::to_string(r.body.size()) + " bytes";
+  if (!r.error.empty()) s += ", error: " + r.error;
+  if (!r.body.empty()) s += ", starting " + ::testing::PrintToString(r.body.substr(0, 60));
+  return s;
+}
+
+// Whether a download brought exactly this copy: status 200, no error and the same bytes. A body
+// that is only the beginning of the copy differs at the byte after its last.
+::testing::AssertionResult isCopy(const platform::WebReply& r, const std::string& want) {
+  if (r.status != 200 || !r.error.empty()) return ::testing::AssertionFailure() << "no copy came: " << summary(r);
+  if (r.body == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(r.body.begin(), r.body.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << "first differs at byte " << (parted.first - r.body.begin()) << ", wanted "
+                                       << want.size() << " bytes: " << summary(r);
+}
+
+// The tests below know a copy by its bytes alone, so copies with different seeds must not be alike.
+TEST(CloudServerBytes, CopiesWithDifferentSeedsDifferAtEveryByte) {
+  for (unsigned a = 1; a <= 20; ++a) {
+    const std::string one = bytesOf(500, a);
+    EXPECT_TRUE(one == bytesOf(500, a)) << "seed " << a;
+    for (unsigned b = a + 1; b <= 20; ++b) {
+      const std::string other = bytesOf(500, b);
+      int same = 0;
+      for (std::size_t i = 0; i < one.size(); ++i) {
+        if (one[i] == other[i]) ++same;
+      }
+      EXPECT_EQ(same, 0) << "seeds " << a << " and " << b;
+    }
+  }
+}
+
+TEST(CloudServerBytes, AReplyThatIsNotTheCopyFailsWithTheReason) {
+  const std::string want = bytesOf(3000, 1);
+  platform::WebReply r;
+  r.status = 200;
+  r.body = want;
+  EXPECT_TRUE(isCopy(r, want));
+
+  r.body = want.substr(0, 1000) + bytesOf(3000, 2).substr(1000);
+  const std::string torn = isCopy(r, want).message();
+  EXPECT_FALSE(isCopy(r, want));
+  EXPECT_NE(torn.find("differs at byte 1000,"), std::string::npos) << torn;
+  EXPECT_LT(torn.size(), 1000u);  // the start of the body, not all 3000 bytes
+
+  const auto nul = want.find('\0');
+  ASSERT_NE(nul, std::string::npos);
+  r.body = want.substr(0, nul);
+  const std::string cut = isCopy(r, want).message();
+  EXPECT_FALSE(isCopy(r, want));
+  EXPECT_NE(cut.find("differs at byte " + std::to_string(nul) + ","), std::string::npos) << cut;
+
+  // The right bytes do not make up for a wrong status or an error.
+  r.body = want;
+  r.status = 404;
+  EXPECT_FALSE(isCopy(r, want));
+  r.status = 200;
+  r.error = "timeout";
+  const std::string failed = isCopy(r, want).message();
+  EXPECT_FALSE(isCopy(r, want));
+  EXPECT_NE(failed.find("timeout"), std::string::npos) << failed;
 }
 
 // A tag is an identifier followed by a PIN of four characters, so mira1234 and mira9876 are one
@@ -27,30 +96,33 @@
   const std::string first = bytesOf(50000, 1), second = bytesOf(60000, 2), third = bytesOf(10, 3);
   EXPECT_EQ(client->upload("mira1234", first).body, "saved\n");
   EXPECT_EQ(client->upload("mira9876", second).status, 200);
-  EXPECT_EQ(client->download("mira1234").body, first);
-  EXPECT_EQ(client->download("mira9876").body, second);
+  EXPECT_TRUE(isCopy(client->download("mira1234"), first));
+  EXPECT_TRUE(isCopy(client->download("mira9876"), second));
   // The same tag again replaces that copy only; another file name is another copy.
   EXPECT_EQ(client->upload("mira1234", third).status, 200);
   // Ten bytes replace 50,000 here, so a shorter upload must leave nothing of the longer one
   // behind.
-  EXPECT_EQ(client->download("mira1234").body, third);
-  EXPECT_EQ(client->download("mira9876").body, second);
+  EXPECT_TRUE(isCopy(client->download("mira1234"), third));
+  EXPECT_TRUE(isCopy(client->download("mira9876"), second));
   EXPECT_EQ(client->download("mira1234", "Other.db").status, 404);
   // Identifier and PIN in any printable characters, escaped on the way.
   EXPECT_EQ(client->upload("çiftlik ö&=+ğüş1", first).status, 200);
-  EXPECT_EQ(client->download("çiftlik ö&=+ğüş1").body, first);
+  EXPECT_TRUE(isCopy(client->download("çiftlik ö&=+ğüş1"), first));
+  // After a restart each tag still has its own copy, the replaced one included.
   start();
-  EXPECT_EQ(client->download("mira9876").body, second);
+  EXPECT_TRUE(isCopy(client->download("mira1234"), third));
+  EXPECT_TRUE(isCopy(client->download("mira9876"), second));
+  EXPECT_TRUE(isCopy(client->download("çiftlik ö&=+ğüş1"), first));
 }
 
 TEST_F(CloudServerTest, RefusesUploadsThatAreEmptyTooLargeOrBadlyAddressed) {
   const std::size_t cap = 8u * 1024u * 1024u;
   EXPECT_EQ(client->upload("bigs1234", std::string(cap, 'a')).status, 200);
-  EXPECT_EQ(client->download("bigs1234").body.size(), cap);
+  EXPECT_TRUE(isCopy(client->download("bigs1234"), std::string(cap, 'a')));
   // The refused body is filled with another letter, so the next download would show it if even
   // part of it had been stored.
   EXPECT_EQ(client->upload("bigs1234", std::string(cap + 1, 'b')).status, 413);
-  EXPECT_EQ(client->download("bigs1234").body, std::string(cap, 'a'));  // the old copy stands
+  EXPECT_TRUE(isCopy(client->download("bigs1234"), std::string(cap, 'a')));  // the old copy stands
   EXPECT_EQ(client->upload("bigs1234", "").status, 400);
 
   struct Case {
@@ -79,9 +151,9 @@
 }
 
 TEST_F(CloudServerTest, TenWrongPinsLockAnIdentifiersDownloadsForAnHour) {
-  const std::string save = bytesOf(1000, 4);
+  const std::string save = bytesOf(1000, 4), berts = bytesOf(1000, 5);
   ASSERT_EQ(client->upload("anna1234", save).status, 200);
-  ASSERT_EQ(client->upload("bert1234", save).status, 200);
+  ASSERT_EQ(client->upload("bert1234", berts).status, 200);
   // Downloads under identifiers with no copies are not guesses at anything.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(client->download("nobody" + std::to_string(1000 + i)).status, 404);
   // The twelve misses all fell on the identifier nobody, more than the ten that lock. Had they
@@ -96,7 +168,7 @@
   EXPECT_EQ(locked.body, "locked: too many wrong PINs for this identifier; try again in 60 minutes\n");
   EXPECT_NE(locked.body, save);
   // Other identifiers are not touched; uploads still go through, a new PIN a new copy.
-  EXPECT_EQ(client->download("bert1234").body, save);
+  EXPECT_TRUE(isCopy(client->download("bert1234"), berts));
   EXPECT_EQ(client->upload("anna7777", save).status, 200);
   // The lock belongs to the identifier, so a copy uploaded during it under a new PIN cannot be
   // downloaded yet either.
@@ -113,7 +185,7 @@
   EXPECT_EQ(client->download("olek1234").status, 423);
   // The wait must outlast the one-second lock set above; the extra 100 ms is the margin.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  EXPECT_EQ(client->download("olek1234").body, save);
+  EXPECT_TRUE(isCopy(client->download("olek1234"), save));
   // If the three earlier guesses still counted, this miss would be the fourth and the next
   // download would be locked.
   EXPECT_EQ(client->download("olek0000").status, 404);
@@ -123,32 +195,42 @@
 // Quotes, comment marks and ';' in tags are data: they neither break the
 // statement nor reach anyone else's copy.
 TEST_F(CloudServerTest, InjectionAttemptsInTagsAreStoredAsPlainText) {
-  const std::string mine = bytesOf(500, 6), theirs = bytesOf(500, 7);
+  const std::string theirs = bytesOf(500, 7);
   ASSERT_EQ(client->upload("victim1234", theirs).status, 200);
   // Each tag still has to be well formed, or the upload would answer 400. The PIN need not be
   // digits: in the second tag it is the last four characters, '='1.
   const std::string tags[] = {"x'; DROP TABLE saves;--1234", "' OR '1'='1", "\" OR \"\"=\"1234", "a--b1234",
                               "victim%'--1234"};
+  // Each tag stores bytes of its own, so a download that met any other copy would show it.
+  std::vector<std::string> copies;
   for (const auto& tag : tags) {
     SCOPED_TRACE(tag);
-    EXPECT_EQ(client->upload(tag, mine).status, 200);
-    EXPECT_EQ(client->download(tag).body, mine);
+    copies.push_back(bytesOf(500, 10 + static_cast<unsigned>(copies.size())));
+    EXPECT_EQ(client->upload(tag, copies.back()).status, 200);
+    EXPECT_TRUE(isCopy(client->download(tag), copies.back()));
+    // Asked after every upload, so the trace names the tag that did the damage.
+    EXPECT_TRUE(isCopy(client->download("victim1234"), theirs));
+  }
+  // Once more with all of them stored: no later upload may have replaced an earlier copy.
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(tags[i]);
+    EXPECT_TRUE(isCopy(client->download(tags[i]), copies[i]));
   }
   // Nobody uploaded under this tag, so 404 is right. Run as part of the statement, its OR would be
   // true for any row and could return a copy.
   EXPECT_EQ(client->download("victim' OR '1'='1").status, 404);
-  EXPECT_EQ(client->download("victim1234").body, theirs);
+  EXPECT_TRUE(isCopy(client->download("victim1234"), theirs));
 }
 
 // Uploads racing downloads of one tag: every download is one whole copy.
 TEST_F(CloudServerTest, ACopyIsNeverSeenHalfWritten) {
   // Both copies have the same length, so a mix of the two can only be told by comparing the
-  // contents.
+  // contents. They differ at every byte, so a mix shows wherever it turns from one to the other.
   const std::string a = bytesOf(2'000'000, 8), b = bytesOf(2'000'000, 9);
   // A copy has to exist before the race, or a download that overtakes the first upload would find
   // nothing and count as failed.
   ASSERT_EQ(client->upload("race1234", a).status, 200);
-  std::vector<std::string> seen;
+  std::vector<platform::WebReply> seen;
   int uploadsOk = 0;
   auto& web = client->client();
   for (int i = 0; i < 8; ++i) {
@@ -157,7 +239,7 @@
     web.send(client->uploadRequest("race1234", i % 2 ? a : b), [&](const platform::WebReply& r) { uploadsOk += r.ok(); });
     platform::WebRequest down;
     down.url = "https://" + client->host() + ServerClient::cloudQuery("race1234");
-    web.send(down, [&](const platform::WebReply& r) { seen.push_back(r.ok() ? r.body : "failed: " + r.error); });
+    web.send(down, [&](const platform::WebReply& r) { seen.push_back(r); });
   }
   // The callbacks fill locals of this test by reference, so the replies must be in before the
   // counts below are read.
@@ -165,11 +247,15 @@
   EXPECT_EQ(uploadsOk, 8);
   ASSERT_EQ(seen.size(), 8u);
   std::set<std::string> kinds;
-  for (const auto& s : seen) {
-    EXPECT_TRUE(s == a || s == b) << s.substr(0, 60) << " (" << s.size() << " bytes)";
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("download " + std::to_string(i));
+    const auto asA = isCopy(seen[i], a), asB = isCopy(seen[i], b);
+    // A body that starts as one copy and ends as the other fails both: one message names byte 0,
+    // the other the byte where it turns.
+    EXPECT_TRUE(asA || asB) << "against a: " << asA.message() << "\nagainst b: " << asB.message();
     // Which of the two copies a download meets depends on timing, so the test does not ask that
     // both turn up.
-    kinds.insert(s == a ? "a" : s == b ? "b" : "other");
+    kinds.insert(asA ? "a" : asB ? "b" : "other");
   }
   EXPECT_EQ(kinds.count("other"), 0u);
 }
